The JSON report of a part set is written as if part 0's header could always be read and the expected number of parts were always known. The report type says otherwise: both are absent for a corrupt part 0, and the count is also absent when the header's sizes describe no set. Scripts need a valid object in those cases too, because a damaged set is when they most need the status. The usual keys should stay, with null for each value that is not known. Reports where everything is known should read exactly as before.

infoJson binds `report.header` directly to a `const PartHeader&` and passes `report.partsExpected` straight to `std::to_string`. Both are written as plain values that always exist. In `PartSetReport`, however, `header` is a `std::optional<PartHeader>` and `partsExpected` is a `std::optional<int>`. Neither optional converts implicitly to the type these lines want, so they do not compile against that declaration, and nothing in them says what the output should be when the value is absent.

The absences are ordinary results. `InspectPartSet` returns a report without a header when part 0 exists but its header cannot be read, and it leaves `partsExpected` empty when the header's sizes describe no set, for example with a part size of 0. It returns no report at all only when part 0 fails the basic checks on its path and file type. So infoJson has three cases to render: everything known, a header without an expected count, and neither of them.

For the output I choose null under the usual keys. A script that reads `size` or `parts-expected` then finds the key every time and can test its value, and `status` still tells it what is wrong. The object already uses null in this way: `crcValue` returns a bare null for a set that carries no checksum, so a consumer of this report has to accept null in at least one place today.

One alternative is `value_or` with a default `PartHeader` and a count of 0. That would satisfy the compiler and give wrong information. A corrupt part 0 would be reported with an empty name and a size of 0, and 0 is also the real size of an empty original file, so a script could not tell the two apart. Another alternative is to leave the unknown keys out, as the recovery keys are left out when there are no recovery files. Those keys describe something optional that sits beside the set, whereas the name and the sizes belong to every set, so I prefer to keep them and say that they are unknown.

In the code, the five values that come from the header are either all present or all absent. I therefore gather them in a small struct, `HeaderValues`, whose fields all start as null, and `headerValues` fills them in only when there is a header. The test for the header then happens once instead of five times, and infoJson still lists the keys in a single place and in the same order. Writing a second list of the five keys for the corrupt case would be shorter, but the two lists could drift apart when a key is added.

The expected count needs its own treatment, because it can be missing while the header is present. `countValue` takes the optional count and gives either its decimal digits or null. `partsFound` is a plain `int` that always has a value, so its line keeps `std::to_string`. The word null itself becomes the constant `kNull`, which `crcValue` uses as well, so the three places that can produce it share one spelling.

Take a report with no header, `partsFound` 3, no `partsExpected` and the problem text "El archivo [*.0], esta corrupto..". The present lines have no rendering for it. With the new ones, `name`, `size`, `part-size`, `crc` and `header-length` are all null, `parts-found` is 3, `parts-expected` is null, and `status` carries the text through `infoStatus` and `jsonString` as it is written now.

Now take a header that reads, with the name a.bin, a size of 3000, a part size of 1000 and a `crcField` of 0x340bc6da, in a set that expects 3 parts. The members are "a.bin", 3000, 1000, "340bc6da" and the header length, followed by `parts-expected` 3. These are the same conversions that the present lines apply to the same fields, so a complete report keeps its text. If the part size were 0 instead, the header members would still show what the header records, including `part-size` 0, and only `parts-expected` would be null.

One ambiguity remains in `crc`. Null there can mean that the set was cut without a checksum or that the header could not be read. The other values resolve it: in the second case `name` is null too, while a header that reads always supplies a name, which `jsonString` puts in quotes. I state this in the comment on the struct, because a reader of the JSON could otherwise take the null for a missing checksum.

Two other things need attention. The comment at the top of the source says that infoJson quotes text and writes the checksum, and that work now happens in `headerValues`, so the comment has to follow. I also include `<optional>` directly, since the new functions name `std::optional` in their signatures. The comment on infoJson's declaration mentions null only for `crc` and calls sizes and counts numbers, so it probably deserves a sentence about unknown values at some later point.

A test should build `PartSetReport` values by hand and compare the complete string. It needs the report without a header, the report with a header but no expected count, and a complete one to pin the unchanged format. The case without a header is worth running once with recovery files and once without, because the comma after `status` depends on them, and the result should parse as JSON both times. A header with a `crcField` of 7 should give null for `crc` and a quoted `name`, which fixes the distinction described above.

@@ -1,6 +1,8 @@
 /*
  * Renders a part set's report as one JSON object for scripts. infoJson builds each line with
- * member, quoting text through jsonString and writing the checksum through crcValue, while
+ * member. headerValues renders what part 0's header records, quoting the name through jsonString
+ * and writing the checksum through crcValue; countValue renders the number of parts expected.
+ * Both give null for what the report does not know, so a corrupt part 0 keeps the same keys.
  * infoStatus turns the set's problem into one line with oneLine. Every text value passes through
  * jsonString, so names and messages holding control characters or broken UTF-8 still give valid
  * JSON.
@@ -9,12 +11,16 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "engine/text_helpers.h"
 #include "engine/utf8.h"
 
 namespace zelvo::cli {
 namespace {
+
+// The JSON value of anything the report does not know, and of a checksum the set does not carry.
+constexpr char kNull[] = "null";
 
 bool isControl(char32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
@@ -29,7 +35,7 @@
 std::string crcValue(std::int32_t crcField) {
     // Below kLowestCrcField the set carries no checksum and the value is a bare null; otherwise
     // the field's bits, read unsigned, become a quoted 8-digit hex string.
-    if (crcField < kLowestCrcField) return "null";
+    if (crcField < kLowestCrcField) return kNull;
     char hex[16];
     std::snprintf(hex, sizeof hex, "\"%08" PRIx32 "\"", static_cast<std::uint32_t>(crcField));
     return hex;
@@ -43,6 +49,33 @@
         line += c == '\n' ? ' ' : c;
     }
     return TrimBlanks(line);
+}
+
+// The JSON values of what part 0's header records; all of them null when it cannot be read. A
+// null crc beside a quoted name means a set cut without a checksum.
+struct HeaderValues {
+    std::string name = kNull;
+    std::string size = kNull;
+    std::string partSize = kNull;
+    std::string crc = kNull;
+    std::string headerLength = kNull;
+};
+
+HeaderValues headerValues(const std::optional<PartHeader>& header) {
+    HeaderValues values;
+    if (!header) return values;
+    values.name = jsonString(header->name);
+    values.size = std::to_string(header->size);
+    values.partSize = std::to_string(header->partSize);
+    values.crc = crcValue(header->crcField);
+    values.headerLength = std::to_string(header->headerLength);
+    return values;
+}
+
+// A count as a JSON number, or null when it is not known.
+std::string countValue(std::optional<int> count) {
+    if (!count) return kNull;
+    return std::to_string(*count);
 }
 
 std::string member(std::string_view key, const std::string& value, bool last = false) {
@@ -81,14 +114,14 @@
     std::string files;
     for (const std::string& path : recovery.paths)
         files += (files.empty() ? "" : ", ") + jsonString(path.substr(path.find_last_of('/') + 1));
-    const PartHeader& header = report.header;
-    return "{\n" + member("name", jsonString(header.name)) +
-           member("size", std::to_string(header.size)) +
-           member("part-size", std::to_string(header.partSize)) +
-           member("crc", crcValue(header.crcField)) +
-           member("header-length", std::to_string(header.headerLength)) +
+    const HeaderValues header = headerValues(report.header);
+    return "{\n" + member("name", header.name) +
+           member("size", header.size) +
+           member("part-size", header.partSize) +
+           member("crc", header.crc) +
+           member("header-length", header.headerLength) +
            member("parts-found", std::to_string(report.partsFound)) +
-           member("parts-expected", std::to_string(report.partsExpected)) +
+           member("parts-expected", countValue(report.partsExpected)) +
            member("status", jsonString(infoStatus(report)), recovery.empty()) +
            (recovery.empty() ? "" :
                 member("recovery-files", "[" + files + "]") +
